`Map.read` and `Map.write` only take a path. A map kept in a gzip file, an archive member or an `io.BytesIO` has to go through a temporary file first. Let both also accept an open Python file object, text or binary. `read` should take what is left in it, and `write` should put the usual map text at its current position and leave it open. Anything accepted as a path today must still be treated as a path. Also, `read` without a dimension opens the named file twice, which cannot work for a pipe; one reading should do.

Both methods start by handing their first argument to `pathOf`, which calls `os.fsdecode`. That function takes str, bytes and `os.PathLike` and raises `TypeError` for anything else. An `io.BytesIO` or the result of `gzip.open` is therefore refused before the library is involved, although the map format is plain text that has no need of a name on disk.

The library already has what reading needs. `loadMapText` does the work of `loadMapFile` on text that has been read already, with a name used for its messages, and `mapTextDimension` takes text too. On the writing side, `formatMapPieces` returns the whole file as strings, and `writeOutputFile` is just one consumer of them. So the feature is a matter of where the text comes from and where it goes.

The second problem is in the same lines of `read`. When no dimension is given, the lambda calls `readTextFile(path)` to work out the dimension and then `loadMapFile(path)`, which opens the file again. A regular file survives that, but a pipe has already been drained by the first reading. Once the text is held in a variable for file objects, the path case can use the same variable, and one reading serves both steps.

The first decision is how to tell a file object from a path. Testing for a `read` or `write` method alone is not enough, because some path classes offer both methods and also implement `__fspath__`. Such an object works as a path today and must keep doing so. I therefore rule out str, bytes and anything with `__fspath__` first, and only then look for the method. An object that is neither, such as the integer 3, still reaches `pathOf` and gets the same `TypeError` as now.

The second decision is when the Python methods run. The file comment explains that the GIL is released before the library hold is taken, since a training thread can ask for the GIL while it has the library. Calling a stream's `write` under the hold would mean reacquiring the GIL there, and a stream class that itself uses the module would wait for its own thread. So `read` collects the text before the GIL goes, and `write` hands out the pieces after the GIL is back and the hold is gone.

The cost is that the formatted text stays in memory a little longer when writing to a file object. For a path, the pieces exist for the duration of `writeOutputFile` today as well, so nothing is lost there. I keep that call under the hold, with the same pieces, so writing to a name goes through the same steps as before.

For reading, `read()` may return str or bytes depending on how the file was opened. Bytes go into a `std::string` as they are, and str becomes UTF-8. Anything else, for instance None from a non-blocking source with no data ready, raises a `TypeError` naming the type. The dimension argument is checked before the stream is touched, so a negative dimension does not consume the caller's data.

For writing I need to know which type the stream wants. Text streams in the standard library have an `encoding` attribute, including `io.StringIO`, where it is None, while binary ones do not. An `isinstance` test against `io.TextIOBase` would miss the wrapper that `tempfile.NamedTemporaryFile` returns, which passes attribute lookups through to the real file. Checking for the attribute covers both. An object with nothing but a `write` method gets bytes.

Unbuffered binary files may accept only part of a buffer and return the count. If a piece has 100 bytes and `write` returns 60, the loop calls it again with the remaining 40. A count below 1 or above what was offered raises `ValueError`, because the loop could otherwise spin or skip text. A writer that returns something other than a plain int is taken to have accepted the whole piece. That suits simple writer classes, although a non-blocking raw file that returns None would be misjudged.

Take a map of one node and dimension 2 with zero weights, whose text is `1 1`, then `0 0`, then `0.000000 0.000000`. Today, passing an `io.StringIO` of that text to `Map.read` raises `TypeError` from `os.fsdecode`. With the new code the text is taken from the stream, `mapTextDimension` finds 2 numbers for the one node, and the result is a 1 x 1 x 2 map. In the other direction, `write` to an empty `io.BytesIO` leaves that same text in it as bytes, with the position at the end.

That last point invites a common slip: writing to a buffer and reading it back without `seek(0)`. The text is then empty, `mapTextDimension` gives 0, and the map reader should refuse the missing size line. Its message needs a name for the source, so I use the repr of the stream's `name` attribute, or "the file object" when there is none. The repr also copes with a numeric descriptor and with a name that does not convert to UTF-8.

One difference from paths deserves a comment in the code. A named regular file is replaced as a whole, so a failure leaves the old contents. A file object receives the pieces one after another, and an exception from its `write` can leave part of the map behind. The exception itself reaches the caller unchanged. I do not flush or close the stream, since the caller opened it and may want to add more.

The signatures in the header both take `pybind11::object`, so nothing outside this file has to change. `pathOf` is also used by the module's own functions for data files, and its behaviour stays the same. Only its comment gains a line about who asks for a file object first.

Tests should write one map to a path, a `BytesIO` and a `StringIO` and compare the three texts, then read each back and compare weights and topology. They should also cover a path class that has its own `read` and `write`, a raw writer that takes a few bytes at a time, a `read()` that returns a list, and an integer argument that still gives `TypeError`. A FIFO read without a dimension pins down the single reading.

@@ -3,7 +3,8 @@
  * trainer library that holds one map at a time. A method first checks and converts its Python
  * arguments with the GIL held. It then lets the GIL go, takes a LibraryHold, applies settings,
  * loads or builds the map in the library's store and copies results out as plain C++ values.
- * Python objects are made from these once the GIL is back. The GIL is released before the hold is
+ * Python objects are made from these once the GIL is back. A file object that read() or write() is
+ * given is called before or after the hold, never under it. The GIL is released before the hold is
  * taken, because a training thread can ask for the GIL while it holds the library.
  */
 #include "map_object.h"
@@ -35,7 +36,8 @@
 namespace py = pybind11;
 
 // os.fsdecode accepts str, bytes and os.PathLike and raises TypeError for anything else. It runs
-// Python code, so read() and write() resolve the path before they let the GIL go.
+// Python code, so read() and write() resolve the path before they let the GIL go. A file object
+// does not come here from them: they ask isFileObject() first.
 std::string pathOf(py::handle path) {
     const py::str name = py::module_::import("os").attr("fsdecode")(path);
     std::string text = name;
@@ -166,6 +168,61 @@
     throw py::value_error("seed must be a whole number from 0 to 2**64 - 1");
 }
 
+// True when read() or write() was given an open file, or any object with the method it needs, in
+// place of a path. Paths are ruled out first: some path classes have a read() and a write() of
+// their own, and whatever os.fsdecode accepts goes on naming a file.
+bool isFileObject(const py::object& given, const char* method) {
+    if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) || py::hasattr(given, "__fspath__"))
+        return false;
+    return py::hasattr(given, method);
+}
+
+// What error messages call a file object: the repr of its `name`, which is a number for a file
+// opened from a descriptor and missing or None for one in memory. The repr also has a form for a
+// name that cannot be turned into UTF-8.
+std::string fileObjectName(const py::object& file) {
+    const py::object name = py::getattr(file, "name", py::none());
+    return name.is_none() ? std::string("the file object") : std::string(py::repr(name));
+}
+
+// The rest of a file object, from its position to its end. A file opened as text gives str and one
+// opened as binary gives bytes; the map reader takes either as the same characters.
+std::string textFromFileObject(const py::object& file) {
+    const py::object content = file.attr("read")();
+    if (py::isinstance<py::bytes>(content)) return content.cast<std::string>();
+    if (py::isinstance<py::str>(content)) return std::string(py::str(content));
+    throw py::type_error("read() of the file object must return str or bytes; got " +
+                         std::string(py::str(py::type::of(content).attr("__name__"))));
+}
+
+// Writes the pieces one after another at the position of a file object, which is neither flushed
+// nor closed. Unlike a file replaced by name, it keeps the pieces written before a failure.
+void writeToFileObject(const py::object& file, const std::vector<std::string>& pieces) {
+    const py::object write = file.attr("write");
+    // Text files have an `encoding`, even where it is None as for io.StringIO; binary ones do not.
+    const bool asText = py::hasattr(file, "encoding");
+    for (const std::string& piece : pieces) {
+        if (asText) {
+            write(py::str(piece));
+            continue;
+        }
+        // An unbuffered file may take only the first part of the bytes and return their number:
+        // of 100 bytes with 60 taken, the next call gets the other 40.
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            const std::size_t left = piece.size() - done;
+            const py::object taken = write(py::bytes(piece.data() + done, left));
+            // A writer that returns no plain int, such as None, is trusted to have taken all.
+            if (!PyLong_CheckExact(taken.ptr())) break;
+            const long long count = taken.cast<long long>();
+            if (count < 1 || count > static_cast<long long>(left))
+                throw py::value_error("write() of the file object returned " + std::to_string(count) + " for " +
+                                      std::to_string(left) + " bytes");
+            done += static_cast<std::size_t>(count);
+        }
+    }
+}
+
 // Needs the GIL, so train() asks once before releasing it and keeps the answer for the whole run.
 bool onMainThread() {
     py::module_ threading = py::module_::import("threading");
@@ -257,38 +314,53 @@
 }
 
 // The settings need the dimension before the map is loaded. If the caller gives none, -1 marks
-// that, and the file is read first to find its dimension and then again by loadMapFile().
-SomMap SomMap::read(py::object pathGiven, std::optional<long long> dimension) {
-    const std::string path = pathOf(pathGiven);
+// that, and the dimension is found from the text. The text is read once and serves both steps, so
+// a source that cannot be read again, such as a pipe, will do.
+SomMap SomMap::read(py::object source, std::optional<long long> dimension) {
+    const bool fromFileObject = isFileObject(source, "read");
+    const std::string name = fromFileObject ? fileObjectName(source) : pathOf(source);
     const int given = dimension ? libraryInteger(*dimension, "dimension", 0) : -1;
+    // Runs Python code, so it comes before the GIL goes; and after the check of the dimension, so
+    // that a bad one leaves the file object where it was.
+    std::string text;
+    if (fromFileObject) text = textFromFileObject(source);
     StoredMap map;
     {
         py::gil_scoped_release released;
         map = callLibrary([&] {
             LibraryHold hold;
-            applyRunSettings(settingsForMaps(given >= 0 ? given : mapTextDimension(readTextFile(path))));
-            loadMapFile(path);
+            if (!fromFileObject) text = readTextFile(name);
+            applyRunSettings(settingsForMaps(given >= 0 ? given : mapTextDimension(text)));
+            loadMapText(std::move(text), name);
             return takeStore();
         });
     }
     return fromStored(std::move(map));
 }
 
-void SomMap::write(py::object pathGiven, std::optional<long long> dataInLine) const {
-    const std::string path = pathOf(pathGiven);
+// A path and a file object get the same text. The path is written under the hold, the file object
+// once the library is free again and the GIL is back.
+void SomMap::write(py::object target, std::optional<long long> dataInLine) const {
+    const bool toFileObject = isFileObject(target, "write");
+    const std::string path = toFileObject ? std::string() : pathOf(target);
     // By default a line holds as many values as a node has components, 3 for a map of dimension 3.
     // A map of dimension 0 gets 1, the lowest value an explicit data_in_line may have.
     const int perLine = dataInLine ? libraryInteger(*dataInLine, "data_in_line", 1) : std::max(shape_.dimension, 1);
-    py::gil_scoped_release released;
-    callLibrary([&] {
-        LibraryHold hold;
-        // The line length has to be in the settings before loadMap() receives them, ahead of the
-        // formatting.
-        RunSettings settings = settingsForMaps(shape_.dimension);
-        settings.dataInLine = perLine;
-        loadMap(settings, shape_, data_);
-        writeOutputFile(path.c_str(), formatMapPieces(-1));
-    });
+    std::vector<std::string> pieces;
+    {
+        py::gil_scoped_release released;
+        callLibrary([&] {
+            LibraryHold hold;
+            // The line length has to be in the settings before loadMap() receives them, ahead of
+            // the formatting.
+            RunSettings settings = settingsForMaps(shape_.dimension);
+            settings.dataInLine = perLine;
+            loadMap(settings, shape_, data_);
+            pieces = formatMapPieces(-1);
+            if (!toFileObject) writeOutputFile(path.c_str(), pieces);
+        });
+    }
+    if (toFileObject) writeToFileObject(target, pieces);
 }
 
 namespace {
